Loading a configuration file and saving it again loses any key the program does not know. Because each successful load writes the file straight back, merely starting an older version on a file from a newer one erases the newer settings, as it does anything added by hand. When the existing file is readable and valid, saving should keep such keys with their values, including values nested inside them. The program's own keys must still come from memory alone, so an e-mail cleared in memory must not return from the old file. Files without foreign keys should come out as they do today.

The loss comes from how saving builds its text. `codificar` starts from an empty `protocolo::Json` object and fills it from the members of `Config`, so the output can hold only what `Config` has a member for. `salvar` then takes `codificar(*this)` as the complete new content and puts it in place of the old file. At no point does the save look at what the file already held.

This would matter less if saves were rare, but `CarregarConfig` writes the file back after reading it. Take a file with `"id": "a1"`, `"nome": "Caixa"` and `"tema": "escuro"`. Under the present lines the load succeeds, and the file that comes back has the program's own keys and no `tema`. The user has changed nothing, yet the setting is gone. With the new lines the same load writes the same program keys, followed by `"tema": "escuro"`.

The first question is where the foreign keys should live between load and save. Keeping them in `Config` is the obvious idea, but it needs a new public member in the header, and that copy would miss a key added to the file by hand while the program runs. Reading the target again at save time avoids both problems. It also works for a `Config` that is filled directly and saved without going through `CarregarConfig`.

The second question is how to tell a foreign key from one of ours. Copying every key that the new object lacks looks sufficient, but `email` breaks it, because an empty e-mail is left out of the output altogether. If the old file has `"email": "a@b"` and memory now holds an empty `Email`, that rule would bring the old address back. So I want an explicit list, `chavesConhecidas`, that contains `email` along with the other seven keys. A key on that list is skipped when reading the old file, whether or not the new object contains it.

The cost of an explicit list is that whoever adds a field to `codificar` must extend it too. If they forget, the value from the old file would overwrite the one from memory, because the foreign keys are copied last. The comment on the list therefore says that every key written by `codificar` belongs there. A test that changes each field in memory, saves and reloads would catch an omission.

For reading the old file I use `protocolo::Json`, which is the ordered variant of the JSON type, rather than plain `nlohmann::json`. The plain type sorts object keys, which would reshuffle the inside of a foreign object. With the ordered type, a value such as `{"z": 1, "a": 2}` keeps `z` before `a`. What is kept is the value and not its exact spelling: the whole file is still written by `dump` with an indent of 2, so the original spacing goes, and a number written as `1.50` comes out as `1.5`.

Foreign keys go after `bloqueios`, in the order in which the old file lists them. A file that mixes them among our keys therefore gets them moved to the end on the first save, and after that the order is stable. When there are none, the loop in `codificar` does nothing and the text has the same keys in the same order as before.

Some old files cannot yield anything. On a first start there is no file, so `lerArquivo` gives `nullopt` and `camposEstranhos` returns an empty object. The same happens if the file cannot be opened, or if someone breaks its JSON while the program runs. I do not want the save to fail in these cases, since today it goes ahead and replaces the file, and callers rely on being able to save. Parsing without exceptions yields a discarded value for broken JSON, and the `is_object` check covers that as well as a file holding `null` or a list.

The byte order mark needs the same care on both paths. `CarregarConfig` strips the three bytes before decoding, and the save that follows reads the very same file, mark included, because it has not been rewritten yet. I would rather have both readers share one treatment than depend on what the parser does with those bytes. The stripping therefore moves into `lerTexto`, which both use. Its condition stays the same, so a file holding just the mark still becomes empty text and is still refused as invalid JSON on load.

The old file has to be read before the rename, and it is: the argument to `codificar` is evaluated before the temporary file is opened. On Windows the input stream is closed when `lerArquivo` returns, so it should not get in the way of replacing the target. The comment above `salvar` says that the target is touched only by the final rename, which stops being accurate once the save also reads it, so it has to speak of changing the file instead. The description at the top of the file needs a word about foreign keys too.

The price is one more read and parse on each save. The file is a handful of settings plus a map of devices, and `salvar` already creates folders and writes a whole file while the caller holds `mu`, so I accept it. The lock does not protect against another process writing the file between our read and our rename. That race already exists today for the whole file, and this change does not try to solve it.

Tests should pin down a load that keeps a string, a number, a `null` and a nested object under unknown keys, and a later `Renomear` or `definirBloqueio` that keeps them as well. Another should start from a file with an `email`, clear `Email`, save, and expect no `email` key in the result. A case with the byte order mark and a foreign key would cover `lerTexto` on both paths. Finally, a key added to the file between load and save should survive the save, since that is the behaviour that reading from disk buys over a copy in memory.

@@ -2,8 +2,8 @@
  * Loads and saves a configuration as a JSON file, holding the credential plain in memory and
  * protected on disk. Loading decodes the file, fills in a missing id or name and writes the result
  * straight back. The setters change memory first and then save the whole object, all under mu.
- * Saving encodes everything, writes a temporary file beside the target and renames it over the old
- * one.
+ * Saving encodes everything, adds the keys of the old file that this program does not know, writes a
+ * temporary file beside the target and renames it over the old one.
  */
 #include "agente/config.h"
 
@@ -17,10 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/aleatorio.h"
 #include "base/log.h"
@@ -85,7 +88,18 @@
   return {};
 }
 
-base::Resultado<std::string> codificar(const Config& c) {
+// Every key that codificar writes must be listed here; any other key found in the file is foreign
+// and is kept as it is. "email" counts even though an empty one is not written: otherwise an address
+// cleared in memory would come back from the old file.
+constexpr std::string_view chavesConhecidas[] = {"id",    "nome",  "servidor", "credencial",
+                                                 "email", "papel", "modo",     "bloqueios"};
+
+bool conhecida(std::string_view chave) {
+  return std::ranges::find(chavesConhecidas, chave) != std::end(chavesConhecidas);
+}
+
+// estranhos is an object with the foreign keys to write after the program's own.
+base::Resultado<std::string> codificar(const Config& c, const protocolo::Json& estranhos) {
   protocolo::Json j = protocolo::Json::object();
   j["id"] = c.ID;
   j["nome"] = c.Nome;
@@ -103,6 +117,7 @@
   // Created up front so that an empty map is written as {} instead of leaving the key out.
   j["bloqueios"] = protocolo::Json::object();
   for (const auto& [id, v] : c.Bloqueios) j["bloqueios"][id] = v;
+  for (const auto& [chave, v] : estranhos.items()) j[chave] = v;
   // Invalid UTF-8 is replaced here; with the default handler dump would throw.
   return j.dump(2, ' ', false, protocolo::Json::error_handler_t::replace);
 }
@@ -142,6 +157,30 @@
 }
 #endif
 
+// The file's content without the byte order mark that some editors put in front.
+std::optional<std::string> lerTexto(const std::string& caminho) {
+  auto texto = lerArquivo(caminho);
+  // A file holding just the three mark bytes becomes empty text, which is not valid JSON.
+  if (texto && texto->size() > 2 && texto->starts_with("\xEF\xBB\xBF")) texto->erase(0, 3);
+  return texto;
+}
+
+// The keys in the file that this program does not know, in the order of the file: a newer version
+// or the user may have put them there. A file that is missing, unreadable or not a JSON object has
+// none to offer, and the save goes on without them.
+protocolo::Json camposEstranhos(const std::string& arquivo) {
+  protocolo::Json estranhos = protocolo::Json::object();
+  auto texto = lerTexto(arquivo);
+  if (!texto) return estranhos;
+  // The ordered type also keeps the key order inside nested objects.
+  auto j = protocolo::Json::parse(*texto, nullptr, false);
+  if (!j.is_object()) return estranhos;
+  for (const auto& [chave, v] : j.items()) {
+    if (!conhecida(chave)) estranhos[chave] = v;
+  }
+  return estranhos;
+}
+
 }  // namespace
 
 std::string PastaDoUsuario() {
@@ -149,12 +188,14 @@
   return (fs::path(base.empty() ? "." : base) / "Kelvara").string();
 }
 
-// The caller must hold mu. Encoding comes before the temporary file is opened, and the target is
-// only touched by the final rename, so an earlier failure leaves the previous file as it was.
+// The caller must hold mu. The old file is read for its foreign keys and everything is encoded
+// before the temporary file is opened. The target is only changed by the final rename, so an earlier
+// failure leaves the previous file as it was.
 Status Config::salvar() {
   std::string pasta = pastaDe(arquivo);
   if (auto s = plataforma::CriarPastas(pasta, 0700); !s) return s;
-  auto texto = codificar(*this);
+  // Read on each save, not kept from the load, so that a key added meanwhile is not lost.
+  auto texto = codificar(*this, camposEstranhos(arquivo));
   if (!texto) return Falha(texto.error());
   std::string tmp = arquivo + ".tmp";
 #ifdef _WIN32
@@ -233,12 +274,8 @@
   auto c = std::make_shared<Config>();
   c->arquivo = arquivo;
   // Arquivo que não pode ser lido (em geral, ainda não existe) vale como primeiro início.
-  if (auto lido = lerArquivo(arquivo)) {
-    std::string texto = std::move(*lido);
-    // A file holding just the three mark bytes becomes empty text and is then refused as invalid
-    // JSON.
-    if (texto.size() > 2 && texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
-    if (auto s = decodificar(texto, *c); !s) return Falha(s.error());
+  if (auto texto = lerTexto(arquivo)) {
+    if (auto s = decodificar(*texto, *c); !s) return Falha(s.error());
   }
   if (c->ID.empty()) {
     auto id = base::HexAleatorio(16);
